The table tests of the content interpreter are poor at explaining failures. A failed ASSERT ends the whole table, so later cases go unchecked. A case that throws unexpectedly is never named, and neither is one whose document fails to load in the fixture. The painted and unpainted image runs have no names at all.

Every table case that fails, for whatever reason, should be reported with its name and content, and the remaining cases should still run. The covering-band cases should also check the page boxes that a comment merely states today. No existing check may be lost or loosened.

The table tests in this file share one shape. A range-based `for` walks `cases`, builds a `ContentRun` from `c.content`, and streams `c.name` into each expectation. The file comment promises that a failing case therefore names itself. That holds only for the expectations written in the loop body that remember the `<< c.name`, and there are three ways for a case to fail without it.

The first is the fatal assertion. `ASSERT_EQ` and its relatives expand to a `return` from the enclosing function, and here that function is the test body. If the first case of the flags table shows no glyph, `ASSERT_EQ(run.glyphs().size(), 1u)` reports that case and leaves the test, so no later case of the table runs. Someone changing the interpreter then learns of one broken case at a time, although the pattern of failing cases is often what points to the cause.

The second is an exception. `ContentRun` runs the content directly in its constructor, so a `LocationError` reaches the test, as the file comment says. In a table that expects no exception, the error passes through the loop and out of the test body. GoogleTest catches it there and reports its text, which for a `LocationError` is a source file and line of the reader. The case is no longer known at that point, and the rest of the table is skipped as well.

The third is the fixture itself. The `ContentRun` constructor holds `EXPECT_FALSE(props.parseFailed)`, and that expectation has no access to the case. If one document fails to load, the report points at the fixture header and says nothing about which content was being loaded. Streaming `c.name` in the loop cannot repair this, because the expectation lives in another function.

`SCOPED_TRACE` covers the third problem exactly: every failure recorded while the trace is alive carries its message, including failures in called functions. A trace alone does not solve the second, though. When an exception unwinds the loop, the trace object is destroyed before GoogleTest records the failure. The exception has to be caught while the trace is still in scope. The fatal assertion needs something else again, namely a function of its own to return from.

So I want one template, `ForEachCase`, that takes the table and a callable. For each element it opens a trace, calls the check inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` with the `what()` text. The checks become lambdas returning void, which is what the `ASSERT_` macros require, and a fatal assertion then leaves only the lambda for that case. The `continue` in the construction table becomes a `return` for the same reason. An exception outside `std::exception` still propagates to GoogleTest as it does now.

The alternative GoogleTest offers is value-parameterized tests. They would isolate the cases too, but each local `Case` struct and its table would have to move out of its test to namespace scope. The case names are also readable phrases with spaces and punctuation, which are not valid as parameterized test names. Several tables build their contents from local pieces such as `word` and `box`. Keeping the tables where they are and changing how they are walked is the smaller and clearer step.

The trace should carry the content as well as the name, because the content is what one pastes into a debugger. It needs a bound: the hostile-input table builds strings with `repeated`, and one million copies of "q " are 2,000,000 bytes. `DescribeCase` therefore shows at most 200 bytes and, for anything longer, adds the full size. A short content such as "0 0 m h S" appears whole.

With the name on the trace, the `<< c.name` suffixes are redundant and go away. What remains worth streaming is what the trace cannot know. The covering tables loop over both glyphs and do not say which one is wrong, so a small `ExpectFlag` names the glyph's index. The construction table prints a bare index for the side of a box, and `ExpectBox` names the side instead. The order left, bottom, right, top is the one documented for `TPdfPath::Box`.

The band table has a further gap. A comment says where each band lies on the page, but nothing verifies it. If a matrix were applied wrongly, a covered flag could flip, or stay right by accident, and the report would not tell a misplaced band from a wrongly measured one. Putting the boxes into the table settles that. For "180 200 1000 20 re" under a scale of 0.5, the corners 180,200 and 1180,220 map to 90,100 and 590,110. For "45 51 250 2 re" under a scale of 2, the box is 90,102 to 590,106, which is 4 points high and so remains uncovered.

The tenth-scale band works out the same way: 900,950 and 5900,1150 become 90,95 and 590,115. Since 0.1 has no exact binary form, the comparison must allow for rounding, and `EXPECT_FLOAT_EQ` does with its few units in the last place. These tests paint one fill each, and showing text records no painted path, so I can also assert that exactly one path exists before reading its box.

The image test is a table in disguise: it loops over `{true, false}` and, apart from the last one, its assertions do not say which value was in use. It becomes a table of two named cases over the same content. It also reads `reader.glyphs()[0]` without checking that there is a glyph, so a reader that lost the text would cause an out-of-bounds access instead of a failure. The content shows a single "a", so asserting a size of 1 first is safe.

The failure table expects a `LocationError`, and its `EXPECT_THROW` stays inside the lambda. The expected exception is consumed there and never reaches the catch in `ForEachCase`, so the new handler cannot hide a missing throw. In the hostile table I split the combined conditions, because `EXPECT_TRUE(a && b)` only reports false. Separate checks that a box value is finite and that its magnitude is at most `kMaxCoordinate` demand the same thing and show the offending number.

Apart from the band boxes and the added size assertions, the expectations keep their values and tolerances, so the tests should pass against the interpreter as it stands. To confirm the reporting itself, I would temporarily spoil an expectation in the first row of a table and check that the later rows still run. I would then replace one content with a throwing one, such as "10 m", and check that its name appears. The file comment also has to change, since it describes streaming the name into each expectation.

@@ -3,8 +3,9 @@
  * around a content stream. ContentRun loads the document, begins the page, loads its resources and
  * runs the content directly, so a LocationError reaches the test. The tests then read the reader's
  * glyphs and painted paths and the records the device kept. Most tests hold a table of named cases
- * and stream the name into each expectation, so a failing case names itself. Font F1 shows the
- * letters with the Helvetica widths given below, and the space as 278 thousandths.
+ * and walk it with ForEachCase, which puts the case's name and content on every failure, those of
+ * the fixture included, and goes on with the next case. Font F1 shows the letters with the
+ * Helvetica widths given below, and the space as 278 thousandths.
  */
 #include "interpreter_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace norvelk::pdf::testing {
 namespace {
@@ -20,6 +24,46 @@
 // Helvetica's widths of the letters the tests show, in thousandths.
 constexpr float kWidthA = 556;
 constexpr float kWidthH = 722;
+
+// The most bytes of a case's content that a failure shows. The hostile contents run to megabytes.
+constexpr qsizetype kShownContentBytes = 200;
+
+// What a failure says of the case it happened in: its name and its content, cut when it is long.
+std::string DescribeCase(const char* name, const QByteArray& content) {
+    std::string text = std::string("case \"") + name + "\", content: ";
+    text += content.left(kShownContentBytes).toStdString();
+    if (content.size() > kShownContentBytes)
+        text += "... (" + std::to_string(content.size()) + " bytes)";
+    return text;
+}
+
+// Calls the check for every case of a table. A case needs the members name and content. An ASSERT
+// that fails in the check leaves that case only, and so does an exception: it is caught here,
+// while the trace still names the case, and counts as a failure.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.name, c.content));
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+// Expects every glyph to carry the flag, or every glyph to lack it, and names the glyph that is off.
+void ExpectFlag(const std::vector<PDF_GLYPH>& glyphs, uint32_t flag, bool expected) {
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ((glyphs[i].Flags & flag) != 0, expected) << "glyph " << i;
+}
+
+// Expects a path's page box and names the side that is off.
+void ExpectBox(const TPdfPath& path, const float (&box)[4]) {
+    const char* const sides[4] = {"left", "bottom", "right", "top"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(path.Box[i], box[i]) << sides[i] << " side of the box";
+}
 
 // Counts the paths that carry any bit of the given mask. The tests pass one flag at a time to
 // count clip records and form start and end markers.
@@ -96,12 +140,12 @@
         {"word spacing only after a space", "BT /F1 10 Tf 7 Tw 100 200 Td (a a) Tj ET",
          100 + kWidthA / 100 + 2.78f + 7, 200},
     };
-    for (const Case& c : cases) {
-        ContentRun run(c.content);
-        ASSERT_FALSE(run.glyphs().empty()) << c.name;
-        EXPECT_NEAR(run.glyphs().back().Origin.x, c.x, 1e-3) << c.name;
-        EXPECT_NEAR(run.glyphs().back().Origin.y, c.y, 1e-3) << c.name;
-    }
+    ForEachCase(cases, [](const Case& c) {
+        ContentRun run(c.content);
+        ASSERT_FALSE(run.glyphs().empty());
+        EXPECT_NEAR(run.glyphs().back().Origin.x, c.x, 1e-3);
+        EXPECT_NEAR(run.glyphs().back().Origin.y, c.y, 1e-3);
+    });
 }
 
 // Each case names the flags that must all be set and the flags that must all be clear. Flags
@@ -129,12 +173,12 @@
         {"double width is wide", "BT /F1 12 Tf 200 Tz (a) Tj ET", kGlyphWide, kGlyphNarrow},
         {"a text matrix squeezed in x is narrow", "BT /F1 12 Tf 0.5 0 0 1 0 0 Tm (a) Tj ET", kGlyphNarrow, 0},
     };
-    for (const Case& c : cases) {
-        ContentRun run(c.content);
-        ASSERT_EQ(run.glyphs().size(), 1u) << c.name;
-        EXPECT_EQ(run.glyphs()[0].Flags & c.set, c.set) << c.name;
-        EXPECT_EQ(run.glyphs()[0].Flags & c.clear, 0u) << c.name;
-    }
+    ForEachCase(cases, [](const Case& c) {
+        ContentRun run(c.content);
+        ASSERT_EQ(run.glyphs().size(), 1u);
+        EXPECT_EQ(run.glyphs()[0].Flags & c.set, c.set);
+        EXPECT_EQ(run.glyphs()[0].Flags & c.clear, 0u);
+    });
 }
 
 // noFontBytes counts the bytes of strings shown while no usable font is set. That is three for
@@ -151,11 +195,11 @@
         {"a font name the page lacks", "BT /F9 12 Tf <616263> Tj ET", 3},
         {"a comment is no operator", "BT /F1 12 Tf % (ab) Tj\nET", 0},
     };
-    for (const Case& c : cases) {
-        ContentRun run(c.content);
-        EXPECT_TRUE(run.glyphs().empty()) << c.name;
-        EXPECT_EQ(run.reader.noFontBytes(), c.noFontBytes) << c.name;
-    }
+    ForEachCase(cases, [](const Case& c) {
+        ContentRun run(c.content);
+        EXPECT_TRUE(run.glyphs().empty());
+        EXPECT_EQ(run.reader.noFontBytes(), c.noFontBytes);
+    });
     // After EX the text shows again.
     ContentRun after("BX (x) Tj EX BT /F1 12 Tf (ab) Tj ET");
     EXPECT_EQ(after.glyphs().size(), 2u);
@@ -175,13 +219,13 @@
         {"hex string with spaces", "BT /F1 12 Tf <61 62 6> Tj ET", u"ab"},
         {"TJ of both kinds", "BT /F1 12 Tf [(a) 120 <62>] TJ ET", u"ab"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         ContentRun run(c.content);
         std::u16string shown;
         for (const PDF_GLYPH& g : run.glyphs())
             shown += g.Char;
-        EXPECT_EQ(shown, c.text) << c.name;
-    }
+        EXPECT_EQ(shown, c.text);
+    });
 }
 
 // The word spans x 100 to 111.12 at y 100, and the white box spans 90 to 130 by 90 to 120. Only a
@@ -206,12 +250,11 @@
         {"even-odd hole over the word", word + "0 0 400 400 re 90 90 40 30 re f*", false},
         {"nonzero double cover of the word", word + "0 0 400 400 re 90 90 40 30 re f", true},
     };
-    for (const Case& c : cases) {
-        ContentRun run(c.content);
-        ASSERT_EQ(run.glyphs().size(), 2u) << c.name;
-        for (const PDF_GLYPH& g : run.glyphs())
-            EXPECT_EQ((g.Flags & kGlyphCovered) != 0, c.covered) << c.name;
-    }
+    ForEachCase(cases, [](const Case& c) {
+        ContentRun run(c.content);
+        ASSERT_EQ(run.glyphs().size(), 2u);
+        ExpectFlag(run.glyphs(), kGlyphCovered, c.covered);
+    });
 }
 
 TEST(ContentPaths, ACoveringShapeIsMeasuredOnThePage) {
@@ -221,40 +264,56 @@
     struct Case {
         const char* name;
         QByteArray content;
-        // On the page the first band is 500 by 10 at 90,100. The double-scale one is 500 by 4 at
-        // 90,102. The tenth-scale one is 500 by 20 at 90,95.
+        float box[4]; // the band's box on the page
         bool covered;
     } cases[] = {
-        {"a band 500 by 10 drawn at half scale", word + "q 0.5 0 0 0.5 0 0 cm 1 g 180 200 1000 20 re f Q",
+        {"a band 500 by 10 drawn at half scale",
+         word + "q 0.5 0 0 0.5 0 0 cm 1 g 180 200 1000 20 re f Q",
+         {90, 100, 590, 110},
          true},
-        {"the same band drawn at full scale", word + "1 g 90 100 500 10 re f", true},
-        {"a band 4 points high drawn at double scale", word + "q 2 0 0 2 0 0 cm 1 g 45 51 250 2 re f Q",
+        {"the same band drawn at full scale", word + "1 g 90 100 500 10 re f", {90, 100, 590, 110}, true},
+        {"a band 4 points high drawn at double scale",
+         word + "q 2 0 0 2 0 0 cm 1 g 45 51 250 2 re f Q",
+         {90, 102, 590, 106},
          false},
-        {"a band 20 points high drawn at a tenth", word + "q 0.1 0 0 0.1 0 0 cm 1 g 900 950 5000 200 re f Q",
+        {"a band 20 points high drawn at a tenth",
+         word + "q 0.1 0 0 0.1 0 0 cm 1 g 900 950 5000 200 re f Q",
+         {90, 95, 590, 115},
          true},
     };
-    for (const Case& c : cases) {
-        ContentRun run(c.content);
-        ASSERT_EQ(run.glyphs().size(), 2u) << c.name;
-        for (const PDF_GLYPH& g : run.glyphs())
-            EXPECT_EQ((g.Flags & kGlyphCovered) != 0, c.covered) << c.name;
-    }
+    ForEachCase(cases, [](const Case& c) {
+        ContentRun run(c.content);
+        ASSERT_EQ(run.glyphs().size(), 2u);
+        // The box first: a band that landed elsewhere is another fault than one measured wrongly.
+        ASSERT_EQ(run.reader.paintedPaths().size(), 1u);
+        ExpectBox(run.reader.paintedPaths()[0], c.box);
+        ExpectFlag(run.glyphs(), kGlyphCovered, c.covered);
+    });
 }
 
 // The same 50 point image over the glyph at 100,100 is run once with the device reporting it
 // painted and once not. Only the painted run may flag the glyph as covered.
 TEST(ContentPaths, ImageCoversTextOnlyWherePainted) {
     const QByteArray content = "BT /F1 12 Tf 100 100 Td (a) Tj ET q 50 0 0 50 90 90 cm /X6 Do Q";
-    for (bool painted : {true, false}) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool painted; // what the device reports of the image
+    } cases[] = {
+        {"the image is painted over the glyph", content, true},
+        {"the image is not painted over the glyph", content, false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         DOC_PROPS props;
         TPdfDocument doc(props);
-        doc.LoadBytes(PageDocumentBytes(content, {ImageXObject()}));
+        doc.LoadBytes(PageDocumentBytes(c.content, {ImageXObject()}));
         RecordingDevice device;
-        device.imagesPainted = painted;
+        device.imagesPainted = c.painted;
         TPdfContentReader reader(&device);
         reader.beginPage(doc);
         reader.loadPageResources(PageResources(1));
-        reader.RunContent(content);
+        reader.RunContent(c.content);
+        ASSERT_EQ(reader.glyphs().size(), 1u);
         ASSERT_EQ(device.images.size(), 1u);
         EXPECT_FLOAT_EQ(device.images[0].a(), 50);
         ASSERT_EQ(reader.paintedPaths().size(), 1u);
@@ -262,8 +321,8 @@
         // list.
         EXPECT_EQ(reader.paintedPaths()[0].ImageIndex, 0);
         EXPECT_TRUE(device.drawn.empty()); // an image is not drawn into the raster as a shape
-        EXPECT_EQ((reader.glyphs()[0].Flags & kGlyphCovered) != 0, painted);
-    }
+        ExpectFlag(reader.glyphs(), kGlyphCovered, c.painted);
+    });
 }
 
 // An image is drawn only when a cm was set at the current save level and still holds. A cm from an
@@ -280,10 +339,10 @@
         {"cm in the same level", "q 10 0 0 10 0 0 cm /X6 Do Q", 1},
         {"cm restored by Q", "q q 10 0 0 10 0 0 cm Q /X6 Do Q", 0},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         ContentRun run(c.content, {ImageXObject()});
-        EXPECT_EQ(run.device.images.size(), c.images) << c.name;
-    }
+        EXPECT_EQ(run.device.images.size(), c.images);
+    });
     // A form runs without a cm of its own: it has its matrix, and its text must not be lost.
     const QByteArray form =
         FormXObject("BT /F1 12 Tf (a) Tj ET", "[0 0 100 100]", "/Resources << /Font << /F1 5 0 R >> >>");
@@ -321,18 +380,17 @@
         {"line without m starts at the current point", "5 5 m 0 0 m 20 0 l S", 3, {0, 0, 20, 5}},
         {"n discards the path", "0 0 10 10 re n S", -1, {}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         ContentRun run(c.content);
         if (c.points < 0) {
-            EXPECT_TRUE(run.reader.paintedPaths().empty()) << c.name;
-            continue;
+            EXPECT_TRUE(run.reader.paintedPaths().empty());
+            return;
         }
-        ASSERT_EQ(run.reader.paintedPaths().size(), 1u) << c.name;
+        ASSERT_EQ(run.reader.paintedPaths().size(), 1u);
         const TPdfPath& p = run.reader.paintedPaths()[0];
-        EXPECT_EQ(p.pointCount(), c.points) << c.name;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(p.Box[i], c.box[i]) << c.name << " box " << i;
-    }
+        EXPECT_EQ(p.pointCount(), c.points);
+        ExpectBox(p, c.box);
+    });
 }
 
 // The cm doubles the curve's control points before flattening, and five segments give six points.
@@ -421,11 +479,11 @@
     };
     // Once the clips in force meet in nothing, a later clip around the word does not make it
     // visible again. Only the Q that ends their level does.
-    for (const Case& c : cases) {
-        ContentRun run(c.content);
-        ASSERT_EQ(run.glyphs().size(), 1u) << c.name;
-        EXPECT_EQ((run.glyphs()[0].Flags & kGlyphOutsideClip) != 0, c.hidden) << c.name;
-    }
+    ForEachCase(cases, [](const Case& c) {
+        ContentRun run(c.content);
+        ASSERT_EQ(run.glyphs().size(), 1u);
+        ExpectFlag(run.glyphs(), kGlyphOutsideClip, c.hidden);
+    });
     // A space is never flagged, and a shape drawn under clips that met in nothing covers nothing.
     ContentRun hidden(box(0, 0, 50, 50) + box(60, 60, 90, 90) + "BT /F1 12 Tf 100 100 Td (a a) Tj ET " +
                       "1 g 0 0 500 500 re f");
@@ -533,8 +591,10 @@
         {"inline image without ID", "BI /W 1 /H 1"},
         {"number operand that is a word", "true 0 m"},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(ContentRun run(c.content), LocationError) << c.name;
+    ForEachCase(cases, [](const Case& c) {
+        // The expected error ends here; ForEachCase only sees one of another kind.
+        EXPECT_THROW(ContentRun run(c.content), LocationError);
+    });
 }
 
 // Each hostile content must still end with the one glyph shown after it. Every painted box and
@@ -553,15 +613,20 @@
         {"inline image skipped to EI",
          "BI /W 1 /H 1 /CS /DeviceGray /BPC 8 ID \x01\x02\nEI BT /F1 12 Tf (a) Tj ET"},
     };
-    for (const Case& c : cases) {
-        ContentRun run(c.content);
-        EXPECT_EQ(run.glyphs().size(), 1u) << c.name;
-        for (const TPdfPath& p : run.reader.paintedPaths())
-            for (float v : p.Box)
-                EXPECT_TRUE(std::isfinite(v) && std::abs(v) <= kMaxCoordinate) << c.name;
-        for (const PDF_GLYPH& g : run.glyphs())
-            EXPECT_TRUE(std::isfinite(g.Center.x) && std::isfinite(g.Size)) << c.name;
-    }
+    ForEachCase(cases, [](const Case& c) {
+        ContentRun run(c.content);
+        EXPECT_EQ(run.glyphs().size(), 1u);
+        for (const TPdfPath& p : run.reader.paintedPaths()) {
+            for (float v : p.Box) {
+                EXPECT_TRUE(std::isfinite(v)) << "box value " << v;
+                EXPECT_LE(std::abs(v), kMaxCoordinate);
+            }
+        }
+        for (const PDF_GLYPH& g : run.glyphs()) {
+            EXPECT_TRUE(std::isfinite(g.Center.x)) << "centre x " << g.Center.x;
+            EXPECT_TRUE(std::isfinite(g.Size)) << "size " << g.Size;
+        }
+    });
 }
 
 // setPageReader comes before LoadBytes, so loading the document runs the reader over its page. No
